The HTTP client tests leave out much of what a request can choose for itself and what happens to requests still waiting for a connection. Cover these cases:

- A request's own time-out and own answer limit replace the run's settings, whether larger or smaller.
- A request can choose the queue it waits in.
- Backend calls respect their own connection cap without holding pictures back.
- The connection caps are read from the settings.
- Requests cancelled while queued, singly or all together, never reach the server.

A mistake here would stall screens or waste connections unnoticed. The existing checks must stay as strict as they are.

The header gives HttpRequest several optional fields, and each one says what happens when it is unset: timeoutSeconds falls back to the "transferTimeout" setting, maxAnswerBytes to "maxTextAnswer" or "maxPictureAnswer", and lane to a choice made from the answer's kind. The tests around limits mostly exercise the fallback side. TotalTimeoutEndsAHeldAnswerAsAFailure installs a "transferTimeout" of 1 and sends a request with nothing but a URL, so it proves that the setting works and says nothing about a request that brings its own value.

The size limit test has the same shape. Its table varies the size, the chunking and the kind, but the request it builds carries only the URL and c.kind. The limit in force is therefore always 1000 bytes for text and 4000 for pictures. If the client ignored maxAnswerBytes altogether, every row would still give the expected result.

Take a text answer of 501 bytes with a request limit of 500. The present Run line has no way to express that limit, so such a row would be judged against the installed 1000 and the answer would be accepted. Once the row's own limit goes into maxAnswerBytes, the same 501 bytes have to be refused, with an empty body and an error that mentions the limit. In the other direction, 3000 bytes of text fail against the setting of 1000 but must succeed when the request allows 3000.

I extend that table instead of writing a second test, because the loop already checks both outcomes properly. A new last member, an optional size that defaults to empty, leaves the five existing rows as they are: an empty optional is exactly what an unset maxAnswerBytes means. Four new rows cover text above and below the setting, and a picture in both directions. The refused picture is chunked, so its size is learned only while it arrives.

For the time-out I want both directions too, because a client that simply took the smaller of the two values would pass a one-sided test. With the setting at 600 seconds and the request at 0.5, a held answer has to end as "timed out"; if the setting won, the 30 real seconds that the harness waits would run out first. With the setting at 1 and the request at 20, an answer delayed by 1.3 seconds has to arrive whole, whereas the setting alone would cut it off after one second.

That second half costs a little over a second of real time. I cannot use a held answer there in the usual way, since libcurl counts real time and the virtual clock does not move it. I could shrink the delay with a fractional setting, but whether settings accept fractions is not something these tests establish, so I keep the whole number 1. The margin on the passing side is wide, so a busy machine should not turn the test red.

The connection caps are the next gap. The settings test checks the time-out and the two answer sizes in HttpLimits, but none of the three connection caps. I set "maxPictureConnections" to 6 and leave the other two unset, so the expected values are 32, 6 and 32, with both 32s coming from the defaults in the header. I do not add a malformed cap: the fallback is probably shared with the other settings, but that would be an inference about the implementation.

Behaviour in the queue needs a simple, deterministic starting point. With "maxPictureConnections" at 1 and a single held picture occupying that connection, any later picture has to wait. Three of the new tests need exactly this, so it becomes a fixture helper, which also records whether that first picture was delivered. It uses EXPECT_TRUE for its wait, as Run does, because a fatal assertion inside a helper would only leave the helper.

For a single cancellation I send two more pictures behind the occupied connection, cancel the first of them and look at the counts. Queued goes from 2 to 1 and InFlight from 3 to 2. Cancelling the same handle twice also pins the documented rule that finished handles are ignored: a second call must not take the neighbour out of the queue. I take one frame before reading the counts, so the test does not demand more immediacy than the client needs to promise.

The counts alone are not enough, because a cancelled request could still be sent later and have its answer thrown away. After the first release I wait until the first picture is delivered and one answer is held again, and then check that the server never received the cancelled path. Waiting for the delivery as well as the held count matters, since the held count alone may still describe the first picture just after the release.

CancelAll deserves its own test because it has two kinds of waiting caller. A queued request made through the Future form must resolve with "Request cancelled", or its awaiting task would wait for ever, while a queued request with a callback must stay silent. After the release I step a few frames and check that the server has seen exactly one request, the one that occupied the connection.

The existing queue test shows that a backend call gets past a full picture queue. I add the reverse: with "maxCallConnections" at 2, five held calls leave two at the server and three queued, and a picture still completes. The 0.3-second pause before counting follows the one already used for pictures, because a count read too early could not reveal a third call on its way.

The lane field then needs a test where it contradicts the default, otherwise the default alone would satisfy it. With the picture connection occupied, a Bytes request that names HttpLane::Call has to complete at once, although its kind would normally put it behind the held picture. A Text request that names HttpLane::Picture has to stay queued and unseen by the server until the held picture is released. Together they show that the explicit choice wins both ways.

All of these tests need a small set of settings, and the present code spells that out each time as a local Settings, some Set calls and an Install. I put this in one fixture method that takes the pairs, and use it in the existing limit and queue tests as well, so that the file has one way of doing it. It installs a fresh set just as the present lines do, so values from an earlier call do not linger; the time-out test relies on this when it changes the setting halfway. TearDown still restores the saved settings. No existing expectation changes.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/runtime/component.h"
 #include "engine/runtime/settings.h"
@@ -41,6 +43,25 @@
  protected:
   void SetUp() override { saved_ = Settings::Current(); }
   void TearDown() override { Settings::Install(saved_); }
+
+  // Makes these values, and no others, the run's settings until the test ends.
+  void InstallSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+    Settings s;
+    for (const auto& [key, value] : values) s.Set(key, value);
+    Settings::Install(std::move(s));
+  }
+
+  // Allows one picture connection and takes it with a held answer, so that every picture
+  // sent afterwards waits in the queue until the server releases that answer.
+  void OccupyThePictureConnection() {
+    InstallSettings({{"maxPictureConnections", "1"}});
+    server.OnPrefix("GET", "/media/",
+                    {.body = "picture", .contentType = "image/png", .hold = true});
+    http.Send({.url = server.Url("/media/first"), .kind = HttpResultKind::Bytes},
+              [this](const HttpResponse& r) { firstDelivered_ = r.ok; });
+    EXPECT_TRUE(h.WaitFor([&] { return server.HeldCount() == 1; }));
+  }
+  bool firstDelivered_ = false;
 
   HttpResponse Run(HttpRequest request) {
     std::optional<HttpResponse> out;
@@ -229,9 +250,7 @@
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsAHeldAnswerAsAFailure) {
-  Settings s;
-  s.Set("transferTimeout", "1");
-  Settings::Install(s);
+  InstallSettings({{"transferTimeout", "1"}});
   server.On("GET", "/never", {.hold = true});
   HttpResponse r = Run({.url = server.Url("/never")});
   EXPECT_FALSE(r.ok);
@@ -239,17 +258,31 @@
   server.Release();
 }
 
+TEST_F(HttpClientTest, ARequestsOwnTimeOutReplacesTheSetting) {
+  server.On("GET", "/never", {.hold = true});
+  server.On("GET", "/late", {.body = "late", .delaySeconds = 1.3});
+  InstallSettings({{"transferTimeout", "600"}});
+  HttpResponse shorter = Run({.url = server.Url("/never"), .timeoutSeconds = 0.5});
+  EXPECT_FALSE(shorter.ok);
+  EXPECT_NE(shorter.error.find("timed out"), std::string::npos) << shorter.error;
+  server.Release();
+
+  // The setting alone would end this one before its answer comes.
+  InstallSettings({{"transferTimeout", "1"}});
+  HttpResponse longer = Run({.url = server.Url("/late"), .timeoutSeconds = 20.0});
+  EXPECT_TRUE(longer.ok) << longer.error;
+  EXPECT_EQ(longer.body, "late");
+}
+
 TEST_F(HttpClientTest, AnswersOverTheLimitFailWhileArriving) {
-  Settings s;
-  s.Set("maxTextAnswer", "1000");
-  s.Set("maxPictureAnswer", "4000");
-  Settings::Install(s);
+  InstallSettings({{"maxTextAnswer", "1000"}, {"maxPictureAnswer", "4000"}});
   struct Case {
     const char* name;
     size_t size;
     bool chunked;
     HttpResultKind kind;
     bool ok;
+    std::optional<size_t> own = {};  // the request's own limit, when it sets one
   };
   const Case cases[] = {
       {"text at the limit", 1000, false, HttpResultKind::Text, true},
@@ -257,11 +290,15 @@
       {"text over, length unknown", 2000, true, HttpResultKind::Text, false},
       {"picture under its own limit", 2000, false, HttpResultKind::Bytes, true},
       {"picture over, length unknown", 300000, true, HttpResultKind::Bytes, false},
+      {"text at its own higher limit", 3000, false, HttpResultKind::Text, true, 3000},
+      {"text over its own lower limit", 501, false, HttpResultKind::Text, false, 500},
+      {"picture under its own higher limit", 5000, false, HttpResultKind::Bytes, true, 6000},
+      {"picture over its own lower limit", 2000, true, HttpResultKind::Bytes, false, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.On("GET", "/big", {.body = std::string(c.size, 'p'), .chunked = c.chunked});
-    HttpResponse r = Run({.url = server.Url("/big"), .kind = c.kind});
+    HttpResponse r = Run({.url = server.Url("/big"), .kind = c.kind, .maxAnswerBytes = c.own});
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
       EXPECT_EQ(r.body.size(), c.size);
@@ -273,15 +310,18 @@
 }
 
 TEST_F(HttpClientTest, SettingsThatAreNotPositiveNumbersFallBackToDefaults) {
-  Settings s;
-  s.Set("transferTimeout", "soon");
-  s.Set("maxTextAnswer", "-5");
-  s.Set("maxPictureAnswer", "2048");
-  Settings::Install(s);
+  InstallSettings({{"transferTimeout", "soon"},
+                   {"maxTextAnswer", "-5"},
+                   {"maxPictureAnswer", "2048"},
+                   {"maxPictureConnections", "6"}});
   HttpLimits l = HttpLimits::FromSettings();
   EXPECT_EQ(l.timeoutSeconds, 60);
   EXPECT_EQ(l.maxTextAnswer, 16u << 20);
   EXPECT_EQ(l.maxPictureAnswer, 2048u);
+  // Of the connection caps one is set, and the two left unset keep their defaults.
+  EXPECT_EQ(l.maxCallConnections, 32u);
+  EXPECT_EQ(l.maxPictureConnections, 6u);
+  EXPECT_EQ(l.maxHostConnections, 32u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAndDestroyedOwnersNeverCallBack) {
@@ -317,6 +357,62 @@
     http.WaitForActivity(5);
   }
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ARequestCancelledInTheQueueIsNeverSent) {
+  OccupyThePictureConnection();
+  std::vector<std::string> delivered;
+  auto send = [&](const std::string& path) {
+    return http.Send({.url = server.Url(path), .kind = HttpResultKind::Bytes},
+                     [&delivered, path](const HttpResponse& r) {
+                       EXPECT_TRUE(r.ok) << r.error;
+                       delivered.push_back(path);
+                     });
+  };
+  const HttpRequestHandle cancelled = send("/media/cancelled");
+  send("/media/last");
+  EXPECT_EQ(http.Queued(), 2u);
+  EXPECT_EQ(http.InFlight(), 3u);
+
+  http.Cancel(cancelled);
+  http.Cancel(cancelled);  // a finished handle is ignored, and its neighbour stays
+  h.Step();
+  EXPECT_EQ(http.Queued(), 1u);
+  EXPECT_EQ(http.InFlight(), 2u);
+
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return firstDelivered_ && server.HeldCount() == 1; }));
+  EXPECT_TRUE(server.RequestsTo("/media/cancelled").empty());
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>{"/media/last"});
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsQueuedRequestsAsWell) {
+  OccupyThePictureConnection();
+  int calls = 0;
+  Future<HttpResponse> queued =
+      http.Send({.url = server.Url("/media/future"), .kind = HttpResultKind::Bytes});
+  http.Send({.url = server.Url("/media/callback"), .kind = HttpResultKind::Bytes},
+            [&](const HttpResponse&) { ++calls; });
+  EXPECT_EQ(http.Queued(), 2u);
+
+  http.CancelAll();
+  EXPECT_EQ(http.Queued(), 0u);
+  EXPECT_EQ(http.InFlight(), 0u);
+  ASSERT_TRUE(queued.Ready());
+  EXPECT_FALSE(queued.Value().ok);
+  EXPECT_EQ(queued.Value().error, "Request cancelled");
+
+  server.Release();
+  for (int i = 0; i < 20; ++i) {
+    h.Step();
+    http.WaitForActivity(5);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(firstDelivered_);
+  EXPECT_EQ(server.RequestCount(), 1u);  // the one that held the connection
 }
 
 // The frame loop's idle wait hands an answer to the task awaiting it as it arrives: here no
@@ -407,10 +503,7 @@
 // A picture-heavy screen: pictures wait in their queue within the caps, per host and in all,
 // while a backend call goes straight through.
 TEST_F(HttpClientTest, PicturesQueueWithinTheCapsAndCallsNeverWaitBehindThem) {
-  Settings s;
-  s.Set("maxPictureConnections", "4");
-  s.Set("maxHostConnections", "3");
-  Settings::Install(s);
+  InstallSettings({{"maxPictureConnections", "4"}, {"maxHostConnections", "3"}});
   server.OnPrefix("GET", "/media/", {.body = "picture", .contentType = "image/png", .hold = true});
   server.On("GET", "/app/loading", {.body = "{}"});
   const std::string other = "http://localhost:" + std::to_string(server.port());
@@ -445,10 +538,54 @@
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, CallsQueueWithinTheirOwnCapAndPicturesPassThem) {
+  InstallSettings({{"maxCallConnections", "2"}});
+  server.OnPrefix("GET", "/app/", {.body = "{}", .hold = true});
+  server.On("GET", "/media/p.png", {.body = "picture", .contentType = "image/png"});
+  int delivered = 0;
+  for (int i = 0; i < 5; ++i)
+    http.Send({.url = server.Url("/app/" + std::to_string(i))},
+              [&](const HttpResponse& r) { delivered += r.ok; });
+  ASSERT_TRUE(h.WaitFor([&] { return server.HeldCount() >= 2; }));
+  h.WaitFor([] { return false; }, 0.3);  // time for a third to arrive, were it sent
+  EXPECT_EQ(server.HeldCount(), 2u);
+  EXPECT_EQ(http.Queued(), 3u);
+
+  HttpResponse picture = Run({.url = server.Url("/media/p.png"), .kind = HttpResultKind::Bytes});
+  EXPECT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(server.HeldCount(), 2u);
+
+  ASSERT_TRUE(h.WaitFor([&] {
+    server.Release();
+    return delivered == 5;
+  }));
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
+// The lane a request names wins over the one its kind of answer would give it.
+TEST_F(HttpClientTest, ARequestMayChooseItsQueue) {
+  OccupyThePictureConnection();
+  server.On("GET", "/avatar", {.body = "face", .contentType = "image/png"});
+  server.On("GET", "/news", {.body = "{}"});
+  HttpResponse urgent = Run(
+      {.url = server.Url("/avatar"), .kind = HttpResultKind::Bytes, .lane = HttpLane::Call});
+  EXPECT_TRUE(urgent.ok) << urgent.error;
+  EXPECT_EQ(urgent.body, "face");
+
+  bool news = false;
+  http.Send({.url = server.Url("/news"), .lane = HttpLane::Picture},
+            [&](const HttpResponse& r) { news = r.ok; });
+  h.WaitFor([] { return false; }, 0.3);
+  EXPECT_FALSE(news);
+  EXPECT_EQ(http.Queued(), 1u);
+  EXPECT_TRUE(server.RequestsTo("/news").empty());
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return news; }));
+  EXPECT_TRUE(firstDelivered_);
+}
+
 TEST_F(HttpClientTest, APicturesTimeOutStartsWhenItLeavesTheQueue) {
-  Settings s;
-  s.Set("maxPictureConnections", "2");
-  Settings::Install(s);
+  InstallSettings({{"maxPictureConnections", "2"}});
   // Five rounds of two answers, 0.3 s each: the last ones leave the queue after more than
   // their own time-out, and still have all of it.
   server.OnPrefix("GET", "/media/",
